The decoder runs at internal rates of 8, 12, 16 and 24 kHz, but most of the concealment tests use just one of them, and 12 kHz is not tested at all. Subframe length, longest lag and filter order depend on the rate, so a mistake at an untested rate would go unnoticed. Please cover the four rates for the tap and lag kept from a good frame, the decay over repeated losses, the lag limit, the noise window, silence after reset, the fade-in, and a loss followed by recovery. The existing expectations must stay.

The concealment code takes several quantities from the internal rate. A subframe is 5 x rateKhz samples, a frame is 20 x rateKhz samples, and the decoder header gives the filter order as 10 at 8 kHz and 16 otherwise. The tests I want to change mostly fix one rate and write down the numbers that follow from it. The tracking, decay and lag tests build a 16 kHz decoder, and the fade-in test builds a 24 kHz one.

Two tests already use more than one rate, but neither is complete. The noise-window table has rows for 8 and 24 kHz, and the after-reset test loops over 24, 16 and 8. No test creates a 12 kHz decoder, although the state record names 12 as a valid rate. A wrong constant or a wrong subframe length at 12 kHz would therefore pass unnoticed.

I prefer to widen the existing tests over adding a second set beside them. The setup and the meaning of each check stay the same and only the rate varies, so a parallel set would repeat the same lines. A small table, `kRateCases`, holds the rate, the longest lag in Q8 and the filter order. I write the lags as literals, so that the tests do not borrow their expectations from the decoder's own fields.

GoogleTest's parameterised tests would be the other obvious route. The file already uses local tables and range-for loops with a message streamed into the check, and that style is enough here. I stream the rate into the checks inside the new loops, so a failure says which rate broke.

For the tracking table, each case gets a `rateKhz` field that defaults to 16. The existing cases keep their text and still run at 16 kHz. The default spares me from touching each row just to repeat the same number, and the new rows state their own rate.

The rate matters in that table because the search covers the subframes that the last lag spans. Take a last lag of 70, with a tap sum of 13000 in subframe 2 and 12000 in subframe 3. At 16 kHz a subframe is 80 samples, so subframe 2 lies beyond the lag, and the existing case expects 12000 and 70 << 8. At 8 kHz a subframe is 40 samples, so the same lag reaches subframe 2. My new row expects 13000 and that subframe's lag, 75 << 8.

The other new rows follow the same reasoning. At 8 kHz a lag of 130 reaches back over three subframes of 40 to the first one. At 12 kHz a lag of 110 covers one earlier subframe of 60 samples but not two, so a sum of 14000 in subframe 1 must lose to 13000 in subframe 2. At 24 kHz a lag of 110 stays inside the last subframe of 120 samples, while 130 reaches the one before. I avoid lags that are an exact multiple of the subframe length, because the existing cases do not settle which side that boundary falls on.

After an unvoiced frame the kept lag must be 18 ms, which is 36864, 55296, 73728 and 110592 in Q8 for the four rates. The present test checks only 73728. The filter comparison needs care: at 8 kHz only ten coefficients are in use, so I compare `lpcOrder` of them. At 16 kHz that is still all sixteen, so the check that exists today loses nothing.

The decay over repeated losses should be the same at each rate, because a frame always has four subframes and the factors apply once per subframe. The lag of 100 also stays below the 8 kHz limit of 144 samples after both losses, since it only reaches 108. The same expected table can therefore serve the four rates, and the test then also shows that the decay does not depend on the rate.

For the lag limit, the present test starts at 73000, which is 728 below the 16 kHz limit. I keep that distance for the other rates. The lag grows by about one percent per subframe, so at 8 kHz it gains roughly 1450 over the frame from 36136, which is enough to hit the limit of 36864. The reported lag is then 144 samples, compared with 288 at 16 kHz.

The noise window is 128 values long. The existing rows fit a window that ends at the end of subframe 2 when that subframe is the quieter one, and at the end of the frame otherwise, with the start held at zero or above. At 24 kHz this gives 360 - 128 = 232 and 480 - 128 = 352. The new rows give 52 and 112 at 12 kHz, and 112 and 192 at 16 kHz. The excitation rises with the index, so with equal gains subframe 2 is the quieter one at these rates too, and a gain of four turns that around.

The fade-in gives the clearest numbers. With 480 samples of 1000 against a quarter of their energy, the gain starts at 2048 and grows by 2048 / 480 = 4 per sample, so the last sample is 967. With 160 samples the step is 12 and the last gain is 2048 + 159 x 12 = 3956, which gives 965. With 240 samples the step is 8 and the result is 966, and with 320 samples the step is 6 and the result is 967. The first sample is 500 each time, because the energy ratio does not change.

The fade-in test sets the concealed energy by hand, so it does not join up with the other half of the code. I add one test that goes through the sequence: it tracks an unvoiced frame, conceals a loss, lets the smoothing record that frame's energy, and then passes in a louder good frame. The recorded energy is compared with `SilkScaledEnergy` on the same samples, which avoids guessing a literal for random noise. The concealed samples come from excitation values below 480, so the good frame of 1000s must start below 500 and rise from there.

The after-reset test only needs 12 added to its list. The history is all zero there, so the concealed frame must be silent, as it must at the other rates. The thing to watch throughout is that no existing expectation becomes weaker. The old 16 and 24 kHz values remain as rows or table entries, and the per-sample checks keep their bounds. Nothing in the decoder has to change for this.

@@ -12,6 +12,21 @@
 #include "silk/silk_decoder.h"
 
 namespace {
+
+// The four internal rates with what follows from each: the longest pitch lag
+// (18 ms, Q8) and the order of the prediction filter.
+struct RateCase {
+  int32_t rateKhz;
+  int32_t longestLag;
+  int32_t lpcOrder;
+};
+
+constexpr RateCase kRateCases[] = {
+    {8, 36864, 10},
+    {12, 55296, 16},
+    {16, 73728, 16},
+    {24, 110592, 16},
+};
 
 std::unique_ptr<SilkDecoderState> NewDecoder(int32_t rateKhz) {
   auto st = std::make_unique<SilkDecoderState>();
@@ -43,6 +58,7 @@
     int16_t taps[20];
     int16_t middleTap;
     int32_t pitchLag;  // Q8; 12345 = left as it was
+    int32_t rateKhz = 16;
   };
   const Case cases[] = {
       {"sum 9000 raised to the floor",
@@ -75,9 +91,39 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13000, 0, 0, 0, 0, 12000, 0, 0},
        12000,
        70 << 8},
+      {"8 kHz: a lag of 70 reaches the subframe before the last",
+       {80, 80, 75, 70},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13000, 0, 0, 0, 0, 12000, 0, 0},
+       13000,
+       75 << 8,
+       8},
+      {"8 kHz: a lag of 130 reaches the first subframe",
+       {140, 135, 135, 130},
+       {0, 0, 13000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12000, 0, 0},
+       13000,
+       140 << 8,
+       8},
+      {"12 kHz: a lag of 110 reaches one subframe back, not two",
+       {120, 120, 115, 110},
+       {0, 0, 0, 0, 0, 0, 0, 14000, 0, 0, 0, 0, 13000, 0, 0, 0, 0, 12000, 0, 0},
+       13000,
+       115 << 8,
+       12},
+      {"24 kHz: a lag of 110 stays inside the last subframe",
+       {150, 150, 140, 110},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13000, 0, 0, 0, 0, 12000, 0, 0},
+       12000,
+       110 << 8,
+       24},
+      {"24 kHz: a lag of 130 reaches the subframe before the last",
+       {150, 150, 140, 130},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13000, 0, 0, 0, 0, 12000, 0, 0},
+       13000,
+       140 << 8,
+       24},
   };
   for (const Case& c : cases) {
-    auto st = NewDecoder(16);  // subframes of 80 samples
+    auto st = NewDecoder(c.rateKhz);  // subframes of 5 x rateKhz samples
     st->plc.pitchLag = 12345;
     SilkFrameParams p = VoicedFrame(0, 0);
     for (int k = 0; k < 4; ++k) p.pitchLags[k] = c.lags[k];
@@ -90,7 +136,6 @@
 }
 
 TEST(SilkConcealTrack, UnvoicedFrameSetsTheLongestLagAndKeepsTheRest) {
-  auto st = NewDecoder(16);
   SilkFrameParams p{};
   p.signalType = 1;
   p.ltpScaleFactor = 0;
@@ -100,25 +145,27 @@
     p.lpcCoefs[0][i] = static_cast<int16_t>(-i);
     p.lpcCoefs[1][i] = static_cast<int16_t>(100 + i);
   }
-  st->plc.ltpTaps[2] = 9999;
-  SilkConcealTrack(st.get(), &p);
-  EXPECT_EQ(st->plc.pitchLag, 73728);  // 18 ms at 16 kHz, Q8
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(st->plc.ltpTaps[j], 0);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(st->plc.lpcCoefs[i], 100 + i);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(st->plc.gains[k], gains[k]);
-  EXPECT_EQ(st->plc.ltpScale, 0);
-  EXPECT_EQ(st->lastSignalType, 1);
+  for (const RateCase& r : kRateCases) {
+    auto st = NewDecoder(r.rateKhz);
+    st->plc.ltpTaps[2] = 9999;
+    SilkConcealTrack(st.get(), &p);
+    EXPECT_EQ(st->plc.pitchLag, r.longestLag) << r.rateKhz << " kHz";
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(st->plc.ltpTaps[j], 0) << r.rateKhz << " kHz";
+    for (int i = 0; i < r.lpcOrder; ++i) {
+      EXPECT_EQ(st->plc.lpcCoefs[i], 100 + i) << r.rateKhz << " kHz";
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(st->plc.gains[k], gains[k]) << r.rateKhz << " kHz";
+    EXPECT_EQ(st->plc.ltpScale, 0) << r.rateKhz << " kHz";
+    EXPECT_EQ(st->lastSignalType, 1) << r.rateKhz << " kHz";
+  }
 }
 
 TEST(SilkConcealFrame, RepeatedLossesDecayAndStretchTheLag) {
   // Voiced frame with a tap of 11469 and LTP scale 15565: the first loss
   // starts the noise at (15565 x 4915) >> 14 = 4669; each subframe applies the
   // harmonic and noise factors of the loss's column.
-  auto st = NewDecoder(16);
-  SilkFrameParams good = VoicedFrame(100, 11469);
-  SilkConcealTrack(st.get(), &good);
-  ASSERT_EQ(st->plc.pitchLag, 100 << 8);
-
+  // A frame has four subframes at any rate, so the numbers are the same.
+  const SilkFrameParams good = VoicedFrame(100, 11469);
   const struct {
     int16_t tap;
     int16_t noiseScale;
@@ -128,27 +175,36 @@
       {11015, 3801, 26636, 104},  // 32440 / 31130 four times from 11469 / 4669
       {8970, 1555, 27715, 108},   // 31130 / 26214 from then on
   };
-  for (int32_t loss = 0; loss < 2; ++loss) {
-    st->lostCount = loss;
+  for (const RateCase& r : kRateCases) {
+    auto st = NewDecoder(r.rateKhz);
+    SilkConcealTrack(st.get(), &good);
+    ASSERT_EQ(st->plc.pitchLag, 100 << 8) << r.rateKhz << " kHz";
+    for (int32_t loss = 0; loss < 2; ++loss) {
+      st->lostCount = loss;
+      SilkFrameParams p{};
+      int16_t out[480];
+      SilkConcealFrame(st.get(), &p, out);
+      EXPECT_EQ(st->plc.ltpTaps[2], after[loss].tap) << r.rateKhz << " kHz loss " << loss;
+      EXPECT_EQ(st->plc.noiseScale, after[loss].noiseScale) << r.rateKhz << " kHz loss " << loss;
+      EXPECT_EQ(st->plc.pitchLag, after[loss].pitchLag) << r.rateKhz << " kHz loss " << loss;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.pitchLags[k], after[loss].lag) << r.rateKhz << " kHz loss " << loss;
+      }
+    }
+  }
+}
+
+TEST(SilkConcealFrame, LagStretchStopsAtEighteenMilliseconds) {
+  for (const RateCase& r : kRateCases) {
+    auto st = NewDecoder(r.rateKhz);
+    st->lastSignalType = 1;
+    st->plc.pitchLag = r.longestLag - 728;  // one frame stretches by more than that
     SilkFrameParams p{};
     int16_t out[480];
     SilkConcealFrame(st.get(), &p, out);
-    EXPECT_EQ(st->plc.ltpTaps[2], after[loss].tap) << "loss " << loss;
-    EXPECT_EQ(st->plc.noiseScale, after[loss].noiseScale) << "loss " << loss;
-    EXPECT_EQ(st->plc.pitchLag, after[loss].pitchLag) << "loss " << loss;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.pitchLags[k], after[loss].lag);
-  }
-}
-
-TEST(SilkConcealFrame, LagStretchStopsAtEighteenMilliseconds) {
-  auto st = NewDecoder(16);
-  st->lastSignalType = 1;
-  st->plc.pitchLag = 73000;
-  SilkFrameParams p{};
-  int16_t out[480];
-  SilkConcealFrame(st.get(), &p, out);
-  EXPECT_EQ(st->plc.pitchLag, 73728);
-  EXPECT_EQ(p.pitchLags[0], 288);
+    EXPECT_EQ(st->plc.pitchLag, r.longestLag) << r.rateKhz << " kHz";
+    EXPECT_EQ(p.pitchLags[0], r.longestLag >> 8) << r.rateKhz << " kHz";
+  }
 }
 
 TEST(SilkConcealFrame, UnvoicedNoiseFactorFollowsThePredictionGain) {
@@ -179,7 +235,12 @@
     int32_t rate;
     int32_t gain2;  // a loud subframe 2 moves the window to the frame end
     int32_t start;
-  } cases[] = {{8, 65536, 0}, {8, 4 * 65536, 32}, {24, 65536, 232}, {24, 4 * 65536, 352}};
+  } cases[] = {
+      {8, 65536, 0},    {8, 4 * 65536, 32},
+      {12, 65536, 52},  {12, 4 * 65536, 112},
+      {16, 65536, 112}, {16, 4 * 65536, 192},
+      {24, 65536, 232}, {24, 4 * 65536, 352},
+  };
   for (const auto& c : cases) {
     auto st = NewDecoder(c.rate);
     st->lastSignalType = 1;
@@ -203,7 +264,7 @@
   // end of the buffer, where the record's next field lies. Such positions
   // count as silence: with an all-zero history and no noise the concealed
   // frame must stay silent.
-  for (int32_t rate : {24, 16, 8}) {
+  for (int32_t rate : {24, 16, 12, 8}) {
     auto st = std::make_unique<SilkDecoderState>();
     SilkDecoderReset(st.get());
     SilkSetInternalRate(st.get(), rate);
@@ -254,25 +315,38 @@
 }
 
 TEST(SilkConcealSmooth, LouderFirstGoodFrameFadesIn) {
-  auto st = NewDecoder(24);
-  std::vector<int16_t> frame(480, 1000);  // energy 480000000, shift 0
-  st->lostCount = 0;
-  st->plc.prevLost = 1;
-  st->plc.energy = 480000000 / 4;
-  st->plc.energyShift = 0;
-  SilkConcealSmooth(st.get(), frame.data(), 480);
-  EXPECT_EQ(frame[0], 500);  // sqrt(1/4)
-  for (int i = 1; i < 480; ++i) {
-    ASSERT_GE(frame[i], frame[i - 1]) << i;
-    ASSERT_LE(frame[i], 1000) << i;
-  }
-  EXPECT_EQ(frame[479], 967);  // gain 2048 + 479 x 4 at the end
-  EXPECT_EQ(st->plc.prevLost, 0);
-
-  // The next good frame is left alone.
-  std::vector<int16_t> next(480, 1000);
-  SilkConcealSmooth(st.get(), next.data(), 480);
-  EXPECT_EQ(next, std::vector<int16_t>(480, 1000));
+  // The gain (Q12) grows by 2048 / length, rounded down, from sample to sample.
+  const struct {
+    int32_t rate;
+    int32_t last;
+  } cases[] = {
+      {8, 965},   // gain 2048 + 159 x 12 at the end
+      {12, 966},  // gain 2048 + 239 x 8
+      {16, 967},  // gain 2048 + 319 x 6
+      {24, 967},  // gain 2048 + 479 x 4
+  };
+  for (const auto& c : cases) {
+    auto st = NewDecoder(c.rate);
+    const int32_t length = st->frameLength;
+    std::vector<int16_t> frame(length, 1000);  // energy 1000000 x length, shift 0
+    st->lostCount = 0;
+    st->plc.prevLost = 1;
+    st->plc.energy = 1000000 * length / 4;
+    st->plc.energyShift = 0;
+    SilkConcealSmooth(st.get(), frame.data(), length);
+    EXPECT_EQ(frame[0], 500) << c.rate << " kHz";  // sqrt(1/4)
+    for (int32_t i = 1; i < length; ++i) {
+      ASSERT_GE(frame[i], frame[i - 1]) << c.rate << " kHz sample " << i;
+      ASSERT_LE(frame[i], 1000) << c.rate << " kHz sample " << i;
+    }
+    EXPECT_EQ(frame[length - 1], c.last) << c.rate << " kHz";
+    EXPECT_EQ(st->plc.prevLost, 0) << c.rate << " kHz";
+
+    // The next good frame is left alone.
+    std::vector<int16_t> next(length, 1000);
+    SilkConcealSmooth(st.get(), next.data(), length);
+    EXPECT_EQ(next, std::vector<int16_t>(length, 1000)) << c.rate << " kHz";
+  }
 }
 
 TEST(SilkConcealSmooth, NeverAmplifiesTheGoodFrame) {
@@ -301,6 +375,38 @@
     std::vector<int16_t> frame = c.frame;
     SilkConcealSmooth(st.get(), frame.data(), 480);
     EXPECT_EQ(frame, c.frame) << "concealed energy " << c.concealedEnergy;
+  }
+}
+
+TEST(SilkConcealSmooth, RecoveryStartsFromTheConcealedFrame) {
+  // Track, conceal, record, fade in: the noise comes from excitation values
+  // below 480, so a good frame of 1000s starts at less than half its level.
+  SilkFrameParams good{};
+  good.signalType = 1;
+  for (int k = 0; k < 4; ++k) good.gains[k] = 65536;
+  for (const RateCase& r : kRateCases) {
+    auto st = NewDecoder(r.rateKhz);
+    const int32_t length = st->frameLength;
+    for (int32_t j = 0; j < length; ++j) st->excitation[j] = j << 10;
+    SilkConcealTrack(st.get(), &good);
+
+    SilkFrameParams p{};
+    int16_t out[480];
+    SilkConcealFrame(st.get(), &p, out);
+    int32_t energy = 0, shift = 0;
+    SilkScaledEnergy(&energy, &shift, out, length);
+    EXPECT_GT(energy, 0) << r.rateKhz << " kHz";
+    st->lostCount = 1;
+    SilkConcealSmooth(st.get(), out, length);
+    EXPECT_EQ(st->plc.energy, energy) << r.rateKhz << " kHz";
+    EXPECT_EQ(st->plc.energyShift, shift) << r.rateKhz << " kHz";
+
+    st->lostCount = 0;
+    std::vector<int16_t> frame(length, 1000);
+    SilkConcealSmooth(st.get(), frame.data(), length);
+    EXPECT_LT(frame[0], 500) << r.rateKhz << " kHz";
+    EXPECT_GT(frame[length - 1], frame[0]) << r.rateKhz << " kHz";
+    EXPECT_EQ(st->plc.prevLost, 0) << r.rateKhz << " kHz";
   }
 }
 
